The allocation counter in this test program claims to count every allocation, but it misses those made for over-aligned types. The aligned forms of `operator new` are not replaced, so such an allocation goes to the standard library and leaves the total unchanged. If a warm frame ever starts allocating over-aligned memory, `WarmFramesDoNotAllocate` can still pass.

The throwing, nothrow, single and array aligned forms should each count once, return properly aligned memory and be released correctly by the matching deletes. A test should confirm that the counter sees them. Counting of the ordinary forms should stay as it is.

The comment above the replaced operators says that they count every allocation of this test program. That holds only for the forms that take a size, with or without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload that also takes a `std::align_val_t`, and no such overload is replaced here. The standard library's own version runs instead, and it has no reason to touch `g_allocations`.

The consequence is a false pass. `WarmFramesDoNotAllocate` relies on the counter standing still while a warm script runs. Suppose a later change gives an evaluator slot or a buffer a 64-byte alignment and creates it afresh in every frame. Over 40 frames that makes 40 allocations, yet the counter reports 0. With the aligned forms counted, the same 40 frames report 40.

The simplest idea is to forward the aligned forms to the existing `operator new(n)`, but `malloc` only guarantees the default alignment, so a 64-byte request could get an address that is merely a multiple of 16. `std::aligned_alloc` is the next candidate. It is not available in every standard library, though, notably not in Microsoft's, and it has had stricter rules about which sizes it accepts. I prefer to keep `malloc` and `free` as the only source of memory, as they already are for the forms in place, and to build the alignment on top of them.

The helper `aligned_allocate` asks `malloc` for the requested size plus the alignment plus the size of one pointer. It skips the room for that pointer, lets `std::align` move up to the next suitable address, and stores the block's own address in the pointer slot directly before the result. Take a 100-byte request with alignment 64 on a 64-bit platform, and say that `malloc` returns 0x1000. The request to `malloc` is 172 bytes, the search starts at 0x1008, the result is 0x1040, and the slot at 0x1038 holds 0x1000. The last byte handed out is at 0x10a3, and the block ends after 0x10ab, so everything fits.

A few edge cases need care. A size near `SIZE_MAX` would wrap when the extra bytes are added, so the helper returns null before calling `malloc`; the throwing form then throws `std::bad_alloc`, while the nothrow form passes the null on. A size of 0 needs no special treatment, because the extra bytes make the block non-empty and the result still lies inside it. The slot is always aligned well enough for a pointer, because the search starts one pointer size into a `malloc` block and only ever moves up to a multiple of a power of two.

The deletes have to change together with the news. An address such as 0x1040 did not come from `malloc`, so passing it to `free` would be undefined behaviour. `aligned_release` reads the slot and frees the address stored there, and it ignores a null pointer as every delete must. I replace the aligned deletes in their single, array and sized versions. The nothrow aligned deletes can stay with the library, whose defaults forward to the ordinary aligned ones, just as the file already leaves the plain nothrow deletes alone. The comment that says each delete releases its memory with `free` would become false for the new forms, so it has to be narrowed to the forms without an alignment.

Each allocation must count exactly once. The increment sits in the helper, and the array forms route through the single forms, which is how the existing array forms work. The ordinary operators keep their bodies, so their totals do not move.

A new test should pin down the counter itself, independently of the VM. It calls all four aligned forms with 100 bytes and an alignment of 64 and expects the counter to rise by 4. With the present operators the rise would be 0. It calls the operators as functions, because a compiler may omit the allocation of a `new` expression but not an ordinary function call. The total is read before any assertion runs, so that allocations made by the test framework cannot disturb it. The test also checks that each address is non-null and a multiple of 64, and it fills all 100 bytes so that a memory checker can catch a block that is too small. Between them, the four releases go through all four replaced deletes.

One consequence deserves attention: the warm-frame test becomes stricter without a change to its own lines. If the VM already made over-aligned allocations in a warm frame, that test would now fail, and rightly so. I think this is unlikely, since the VM's task, script and argument structures declare no special alignment, but the evaluator's internals still have to be checked by running the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "kmc/compiler.h"
@@ -13,6 +16,24 @@
 // Atomic, because the replaced operator new can be entered from any thread; relaxed ordering is
 // enough since only the running total is read.
 std::atomic<long> g_allocations{0};
+
+// Memory for the aligned forms of operator new, counted once; null on failure. It lies inside a
+// larger malloc block, whose own address is kept in the pointer slot just before the result.
+void* aligned_allocate(std::size_t n, std::size_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t extra = sizeof(void*) + align;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = n + align;  // always enough to move up to the next multiple of align
+  void** aligned = static_cast<void**>(std::align(align, n, p, space));
+  aligned[-1] = block;
+  return aligned;
+}
+void aligned_release(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Counts every allocation of this test program.
@@ -31,15 +52,52 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every form above gets its memory from malloc, so each delete, sized or not, releases it with
-// free.
+// Over-aligned types come through these forms, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = aligned_allocate(n, std::size_t(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return aligned_allocate(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+// The forms without an alignment return what malloc gave, so their deletes, sized or not, release
+// it with free; the aligned deletes free the block that aligned_allocate noted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
 
 namespace koromi::vm::test {
 namespace {
+
+// The operators are called as functions, because a compiler may omit the allocation of a new
+// expression.
+TEST(AllocationTest, CounterSeesAlignedForms) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  void* blocks[] = {::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+                    ::operator new(kSize, kAlign, std::nothrow), ::operator new[](kSize, kAlign, std::nothrow)};
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::size_t(kAlign), 0u);
+    std::memset(p, 0xab, kSize);  // the whole size is usable
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kSize, kAlign);
+  ::operator delete[](blocks[3], kSize, kAlign);
+}
 
 TEST(AllocationTest, WarmFramesDoNotAllocate) {
   kmc::CompileResult r = kmc::compile({{"main.kms",
